Starting the microphone reports success even when the sound server holds the source suspended, for instance because another program has taken the device. No samples come from such a source, so a recording begins with a silent microphone and no reason given. The start should wait for a suspended source to run, for at most one more capture step after the stream is ready. If it is still suspended then, the start should fail with PulseAudio's "busy" error code. A source that is already running should start without extra delay, and a source suspended during a recording must not end it.

After the wait for the record stream, startRunning() frees the timer, sets m_running and returns std::nullopt. Nothing between that wait loop and m_running = true asks whether the source behind the stream is running. In PulseAudio a stream can be ready while its source is suspended, and then the read callback has nothing to read. MicrophoneCapture promises that startRunning() returns once samples flow, or with the reason they cannot, and a suspended source breaks that promise.

The server normally wakes a source that it suspended for being idle as soon as a stream attaches. A source that stays suspended is therefore most likely held by something else, such as another program that reserved the device. It may also need a moment to resume, so failing at the first sight of suspension would be too strict. I want a bounded wait: pa_stream_is_suspended() gives the current answer, and a suspended callback signals the loop's condition when that answer changes.

The library also offers PA_STREAM_FAIL_ON_SUSPEND, which makes the server refuse a suspended source. I do not use it because it also kills the stream when the source is suspended later. This class treats a suspension while running as a hole in the time stamps, not as a failure. The check therefore belongs to the start alone, and the callback does nothing but signal, so a later suspension reaches no error handler through it.

The existing timer can serve this wait too. I call answered() before the new loop, which clears a timeout that fired in the same wake-up as the ready stream and gives the source a full captureStep, currently 2000 ms. Suspend notifications do not restart the timer, so a source that flips back and forth cannot stretch the wait. If the timer fires while the source is still suspended, the server has answered and serverNotAnswering would be misleading. PA_ERR_BUSY, passed through pulseError(), describes the situation better and fits the audio domain, whose other codes are the sound server's own.

The order of checks inside the loop matters. pa_stream_is_suspended() returns a negative value when the stream is no longer ready, and it also overwrites the context's error number. If the loop asked it first, a stream that failed during the wait would look like one that is not suspended, and the start would succeed on a dead stream. So the loop checks the stream's state first and fails with the context's error. A negative answer on a good stream means the server cannot tell, and that counts as running, so such a server starts as it does now.

Take a source that stays suspended because another program holds it. At present m_running becomes true once the stream is ready, and the caller gets std::nullopt although no samples come. With the new wait, the caller gets an Error with code PA_ERR_BUSY about 2000 ms after the stream is ready, through the same fail() path that frees the timer and stops the loop. If the source instead resumes after 300 ms, the callback signals, pa_stream_is_suspended() returns 0 and the start succeeds at that point. A source that is already running leaves the loop on its first pass without waiting.

In stopRunning() the suspended callback has to be detached with the read and state callbacks before the stream is disconnected, so that teardown still runs no code of this object. The comments on the timer and on answered() speak only of the connection steps and of the context moving on, so they need to cover the new wait as well. The description at the top of the file needs the same addition.

A test should suspend a source explicitly, start a capture on it and expect the code PA_ERR_BUSY after roughly one captureStep. A second case should resume the source within that time and expect a successful start followed by delivered buffers. A third should suspend the source after a successful start and check that the runtime error handler is not called. Losing the stream during the wait deserves a case too, because that is where the order of the checks shows.

@@ -1,8 +1,9 @@
 /*
  * Records mono 32-bit float audio from one sound server source on a PulseAudio threaded main loop
  * and hands each read to the handler set by addOutput(). startRunning() connects the context and
- * then the record stream, waiting on the loop's condition under its lock while the state callbacks
- * and a timer signal it. Once running, the read callback stamps each fragment with a presentation
+ * then the record stream, and waits for a suspended source to run, each time on the loop's
+ * condition under its lock while the context and stream callbacks and a timer signal it. Once
+ * running, the read callback stamps each fragment with a presentation
  * time from m_timeline and passes it on, and the first failure of context or stream goes to the
  * runtime error handler. stopRunning() detaches the callbacks, disconnects and joins the loop
  * thread.
@@ -92,8 +93,9 @@
     const auto stepDeadline = [] {
         return pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(SoundServerTimeLimit::captureStep).count());
     };
-    // One timer serves both connection steps: when it fires it sets m_startTimedOut and wakes the
-    // waiter, which then fails with serverNotAnswering.
+    // One timer serves both connection steps and the wait for a suspended source: when it fires it
+    // sets m_startTimedOut and wakes the waiter, which then fails with serverNotAnswering, or with
+    // PA_ERR_BUSY when it was the source that kept it waiting.
     pa_time_event *deadline = pa_context_rttime_new(
         m_context, stepDeadline(),
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
@@ -102,8 +104,8 @@
             pa_threaded_mainloop_signal(capture->m_loop, 0);
         },
         this);
-    // Called when the server moved the context on: it clears a timeout that fired in the same
-    // wake-up and gives the next step a full captureStep.
+    // Called when the server moved the context on or made the stream ready: it clears a timeout that
+    // fired in the same wake-up and gives the next step a full captureStep.
     const auto answered = [&] {
         m_startTimedOut = false;
         pa_context_rttime_restart(m_context, deadline, stepDeadline());
@@ -174,6 +176,29 @@
             return fail(timedOut("pa_stream_connect_record"));
         pa_threaded_mainloop_wait(m_loop);
     }
+    // A ready stream delivers nothing while its source is suspended, for instance because another
+    // program holds the device. The source gets one captureStep to run; suspend notifications do not
+    // restart the timer. PA_STREAM_FAIL_ON_SUSPEND is no substitute: it would also end a running
+    // capture whose source is suspended for a while.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream *, void *self) {
+            pa_threaded_mainloop_signal(static_cast<PulseMicrophoneCapture *>(self)->m_loop, 0);
+        },
+        this);
+    answered();
+    for (;;) {
+        // The state comes first: on a failed stream pa_stream_is_suspended() returns an error and
+        // overwrites the context's error number.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            return fail(pulseError(pa_context_errno(m_context), "microphone stream failed"));
+        // Negative when the server cannot tell, which counts as running.
+        if (pa_stream_is_suspended(m_stream) <= 0)
+            break;
+        if (m_startTimedOut)
+            return fail(pulseError(PA_ERR_BUSY, "microphone source suspended"));
+        pa_threaded_mainloop_wait(m_loop);
+    }
     // m_running is set under the lock, so from here on the callbacks report failures and deliver
     // samples.
     pa_threaded_mainloop_get_api(m_loop)->time_free(deadline);
@@ -194,6 +219,7 @@
         // Callbacks are detached before disconnecting, so the disconnect's own state changes run
         // no code of this object.
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
